The filter tests only exercise entries handed to the encoder whole. An entry can also be streamed through `BeginEntry`, `AddData` and `FinishEntry`, with filter offsets counted from each piece's start, and no test here covers that path with filters. A wrong position there would corrupt unpacked data without any warning. Streamed entries should be checked byte for byte against the real decoder: in short and long pieces, with differing filters per piece, and in a solid stream mixed with whole entries. Filtering streamed code should also be shown to make it smaller.

Every entry test in this file goes through `FilteredStream::RoundTrip`, which calls `EncodeEntry` with the complete data and one list of blocks. `LzEncoder` has a second way in: `BeginEntry`, then `AddData` for each piece, then `FinishEntry`. `AddData` takes filter blocks too, but their offsets count from the start of the piece instead of the start of the entry. Nothing in `FilteredStream` calls these functions, so the streamed path with filters is untested here.

The difference in offsets is the part most likely to go wrong. The call transforms depend on the block's position in the entry, because the decoder undoes them with the number of entry bytes already output. The encoder therefore has to add the piece's start to each block offset before it transforms anything. If it used the piece offset, the first piece would still decode correctly and every later piece with call filters would come out wrong.

A concrete case shows this. Take pieces of 100000, 70001, 80000 and 5 bytes, followed by a code piece whose `CallAddress` block has offset 0. That block starts at entry offset 250006. If the transform used position 0, each converted call target in that piece would typically come back wrong by 250006. The present tests stay green in that situation, because no check ever hands over a second piece. With the new checks, the comparison of the decoder's output with the joined pieces fails at once.

Small entries show a second gap. In `DecodeByteExact`, the record count is only checked when `RoundTrip` returns true, and `RoundTrip` returns false before decoding when the entry would be stored. The 40-byte case "tiny, call" has to carry the filter program in its packed form, so it is probably stored and never reaches the decoder. A streamed entry is always kept packed, so the same 40 bytes do get decoded there. The 9-byte delta case benefits in the same way.

I want both paths judged by the same comparison. The decoding half of `RoundTrip` therefore moves into a private `ExpectDecodes`, which keeps the size check and the content check as they are. `RoundTrip` keeps its signature and its result, so its present callers need no change. The new `StreamRoundTrip` uses the same helper after `FinishEntry`. It returns nothing, since a streamed entry has no stored outcome to report.

`StreamRoundTrip` hands `AddData` an output vector that is emptied after every call, and it collects the bytes separately. The interface promises that each call appends the packed bytes completed so far, and a writer with bounded memory would take them away in just this manner. Letting one vector grow through the whole entry would be simpler. It would also hide an encoder that goes back to bytes it has already given out.

The number of filter records is checked inside `StreamRoundTrip`: the growth of `Records()` must equal the number of blocks over all pieces. Without this check, an encoder that silently ignored the `filters` argument of `AddData` would still decode correctly, because unfiltered data is valid too. With it, such an encoder fails. Taking the difference from a count read at the start lets one stream carry several entries.

Each piece also needs a plan of its own. Slicing an entry-wide plan at piece boundaries would be possible, but it would produce arbitrary fragments that no caller plans. Planning each piece separately matches how `AddData` is meant to be used, because the caller only holds that piece. So the choice between `ChooseFilterBlocks` and `PlanFilterBlocks`, which now sits inside the loop of `DecodeByteExact`, moves into a small `FilterPlan` that works on whatever bytes it is given. `CutPieces` applies it to every piece.

The table of entry cases moves out of `DecodeByteExact` so that the streamed test can run the same eight entries. Names, data, seeds, filter kinds and channel counts stay the same, and `DecodeByteExact` still runs at levels 1 and 5 with its conditional record check. A second copy of the table would be quicker to write, but the two would drift apart.

The streamed version uses two piece sizes. A piece of 30011 bytes is an odd size, so later pieces of the stereo data begin in the middle of a four-byte frame, and call fields can be cut in two. The 700001-byte stereo entry becomes 24 pieces this way, the last one 9748 bytes long. A piece of 1 MiB takes that same entry in a single call with several delta blocks, since one delta block must stay below 0x1E000 bytes. Between them, the two sizes cover many pieces with few blocks each and one piece with many blocks.

Uniform plans are not enough, so one test builds its pieces by hand. Two call blocks of different kinds sit inside the first piece at offsets 1000 and 60000. A text piece and a 5-byte piece have no blocks at all, and a delta block starts at offset 4000 of its piece, which is entry offset 174001. The entry goes through twice, the second time solid, so program numbers and lengths have to carry over. That gives four records per entry and eight in total. I run it at every level because it is small and the match search differs between levels.

The solid test alternates streamed and whole entries at level 1, starting with 4600000 bytes of code, more than the 4 MiB window. The random data goes in twice. Handed over whole it must be stored, which leaves the encoder as it was, and streamed directly afterwards it must be kept and decoded. The large code entry then follows whole and the stereo entry follows streamed, so that each path has to continue the state the other one left. I reuse the data of the existing solid test, whose expectations already say which of these entries pack.

For the size check I use generated code rather than the test program's own file. In a single piece of a real executable the section table may lie outside the piece, and the gain then depends on how the binary was built. The generated code calls 300 routines again and again, so absolute targets repeat across pieces of 65536 bytes. I only require the filtered stream to be smaller than the same pieces without blocks. A fixed percentage would rest on a measurement I do not have.

There are things I deliberately leave unasserted. Streamed and whole output need not be the same bytes, because the encoder's output depends on the sequence of calls. Malformed blocks in `AddData` are not tested either, since its contract simply requires them to lie within the piece. The main cost is time: the executable is streamed four times for each of its two cases, which I accept because real machine code is the most useful input for call filters.

@@ -1,8 +1,10 @@
 // The writer's filters: forward transforms undone by the decoder's built-ins,
 // the records' fields, the choice by content, and whole entries with filters
-// through the real LzDecoder, solid and not, across the window size.
+// through the real LzDecoder, solid and not, handed over whole or streamed in
+// pieces, across the window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -295,6 +297,36 @@
   bool same = false;
 };
 
+// How the blocks of an entry, or of one piece of it, are planned.
+struct FilterPlan {
+  FilterKind kind = FilterKind::CallAddress;
+  uint32_t channels = 0;
+  bool chosen = false;  // the blocks ChooseFilterBlocks picks instead
+
+  std::vector<FilterBlock> Blocks(const Bytes& data) const {
+    return chosen ? tav::ChooseFilterBlocks(data.data(), data.size())
+                  : tav::PlanFilterBlocks(kind, data.size(), channels);
+  }
+};
+
+// What one AddData call gets; block offsets count from the piece's start.
+struct Piece {
+  Bytes data;
+  std::vector<FilterBlock> blocks;
+};
+
+// Cuts an entry into pieces of `pieceSize` bytes (the last may be shorter),
+// each planned on its own.
+std::vector<Piece> CutPieces(const Bytes& data, size_t pieceSize, const FilterPlan& plan) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const size_t end = std::min<size_t>(data.size(), at + pieceSize);
+    pieces.push_back({Bytes(data.begin() + at, data.begin() + end), {}});
+    pieces.back().blocks = plan.Blocks(pieces.back().data);
+  }
+  return pieces;
+}
+
 class FilteredStream {
  public:
   explicit FilteredStream(int level) : encoder_(level), decoder_(pipe_) {}
@@ -304,51 +336,96 @@
     Bytes packed;
     if (!encoder_.EncodeEntry(data.data(), data.size(), solid, packed, blocks)) return false;
     if (packedSize) *packedSize = packed.size();
+    ExpectDecodes(packed, data, solid);
+    return true;
+  }
+
+  // Streams one entry piece by piece and decodes it; it is never stored. The
+  // packed bytes are taken away after every call, as a writer with bounded
+  // memory does.
+  void StreamRoundTrip(const std::vector<Piece>& pieces, bool solid, size_t* packedSize = nullptr) {
+    Bytes data, packed, part;
+    const uint64_t before = Records();
+    uint64_t planned = 0;
+    auto takePart = [&] {
+      packed.insert(packed.end(), part.begin(), part.end());
+      part.clear();
+    };
+    encoder_.BeginEntry(solid);
+    for (const Piece& piece : pieces) {
+      encoder_.AddData(piece.data.data(), piece.data.size(), part, piece.blocks);
+      takePart();
+      data.insert(data.end(), piece.data.begin(), piece.data.end());
+      planned += piece.blocks.size();
+    }
+    encoder_.FinishEntry(part);
+    takePart();
+    if (packedSize) *packedSize = packed.size();
+    EXPECT_EQ(Records() - before, planned);
+    ExpectDecodes(packed, data, solid);
+  }
+  uint64_t Records() const { return encoder_.FilterRecordCount(); }
+
+ private:
+  void ExpectDecodes(const Bytes& packed, const Bytes& data, bool solid) {
     pipe_.Output.clear();
     pipe_.SetInput(packed);
     decoder_.TargetSize = data.size();
     decoder_.Decode(tav::LzEncoder::kUnpackVersion, solid);
     EXPECT_EQ(pipe_.Output.size(), data.size());
     EXPECT_TRUE(pipe_.Output == data);
-    return true;
-  }
-  uint64_t Records() const { return encoder_.FilterRecordCount(); }
-
- private:
+  }
+
   tav::LzEncoder encoder_;
   tavtest::MemoryPipe pipe_;
   tav::LzDecoder decoder_;
 };
 
+struct EntryCase {
+  const char* name;
+  Bytes data;
+  FilterPlan plan;
+};
+
+std::vector<EntryCase> EntryCases() {
+  const Bytes self = tavtest::SelfImage();
+  return {
+      {"executable, call", self, {FilterKind::CallAddress, 0}},
+      {"executable, call/jump", self, {FilterKind::CallJumpAddress, 0}},
+      {"stereo, delta 4", StereoLike(700001, 10), {FilterKind::ByteDelta, 4}},
+      {"image, chosen blocks", ElfImage(CodeLike(200000, 15), 30000), {FilterKind::CallAddress, 0, true}},
+      {"text, delta 3", TextLike(250000, 11), {FilterKind::ByteDelta, 3}},
+      {"random, call", RandomBytes(300000, 12), {FilterKind::CallJumpAddress, 0}},
+      {"tiny, call", CodeLike(40, 13), {FilterKind::CallAddress, 0}},
+      {"tiny, delta", StereoLike(9, 14), {FilterKind::ByteDelta, 2}},
+  };
+}
+
 TEST(FilteredEntries, DecodeByteExact) {
-  struct EntryCase {
-    const char* name;
-    Bytes data;
-    FilterKind kind;
-    uint32_t channels;
-    bool chosen = false;  // the blocks ChooseFilterBlocks picks instead
-  };
-  const Bytes self = tavtest::SelfImage();
-  const std::vector<EntryCase> cases = {
-      {"executable, call", self, FilterKind::CallAddress, 0},
-      {"executable, call/jump", self, FilterKind::CallJumpAddress, 0},
-      {"stereo, delta 4", StereoLike(700001, 10), FilterKind::ByteDelta, 4},
-      {"image, chosen blocks", ElfImage(CodeLike(200000, 15), 30000), FilterKind::CallAddress, 0, true},
-      {"text, delta 3", TextLike(250000, 11), FilterKind::ByteDelta, 3},
-      {"random, call", RandomBytes(300000, 12), FilterKind::CallJumpAddress, 0},
-      {"tiny, call", CodeLike(40, 13), FilterKind::CallAddress, 0},
-      {"tiny, delta", StereoLike(9, 14), FilterKind::ByteDelta, 2},
-  };
+  const std::vector<EntryCase> cases = EntryCases();
   for (int level : {1, 5}) {
     FilteredStream stream(level);
     for (const EntryCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << level);
-      std::vector<FilterBlock> blocks = c.chosen ? tav::ChooseFilterBlocks(c.data.data(), c.data.size())
-                                                 : tav::PlanFilterBlocks(c.kind, c.data.size(), c.channels);
+      std::vector<FilterBlock> blocks = c.plan.Blocks(c.data);
       uint64_t before = stream.Records();
       if (stream.RoundTrip(c.data, blocks, false)) EXPECT_EQ(stream.Records() - before, blocks.size());
     }
   }
+}
+
+// The same entries streamed: in short pieces, whose odd size cuts call fields
+// and sample frames, and in pieces long enough for several blocks.
+TEST(FilteredEntries, StreamedPiecesDecodeByteExact) {
+  const std::vector<EntryCase> cases = EntryCases();
+  for (int level : {1, 5})
+    for (size_t pieceSize : {size_t(30011), size_t(1) << 20}) {
+      FilteredStream stream(level);
+      for (const EntryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " level " << level << " pieces of " << pieceSize);
+        stream.StreamRoundTrip(CutPieces(c.data, pieceSize, c.plan), false);
+      }
+    }
 }
 
 // Entries larger than the window, with filter blocks all the way: the
@@ -381,6 +458,26 @@
   }
 }
 
+// Streamed and whole entries take turns in one solid stream longer than the
+// window. Incompressible data is stored when handed over whole, which leaves
+// the encoder as it was, but kept packed when streamed.
+TEST(FilteredEntries, SolidStreamMixesStreamedAndWholeEntries) {
+  FilteredStream stream(1);
+  const Bytes big = CodeLike(4600000, 20);
+  const Bytes stereo = StereoLike(1 << 20, 21);
+  const Bytes random = RandomBytes(200000, 22);
+  const FilterPlan calls{FilterKind::CallAddress, 0};
+  const FilterPlan jumps{FilterKind::CallJumpAddress, 0};
+  const FilterPlan deltas{FilterKind::ByteDelta, 4};
+  const size_t pieceSize = 150001;
+  stream.StreamRoundTrip(CutPieces(big, pieceSize, jumps), false);
+  EXPECT_TRUE(stream.RoundTrip(stereo, deltas.Blocks(stereo), true));
+  EXPECT_FALSE(stream.RoundTrip(random, calls.Blocks(random), true));
+  stream.StreamRoundTrip(CutPieces(random, pieceSize, calls), true);
+  EXPECT_TRUE(stream.RoundTrip(big, calls.Blocks(big), true));
+  stream.StreamRoundTrip(CutPieces(stereo, pieceSize, deltas), true);
+}
+
 TEST(FilteredEntries, ExecutableGetsSmaller) {
   const Bytes self = tavtest::SelfImage();
   size_t plain = 0, filtered = 0;
@@ -393,6 +490,20 @@
   EXPECT_LT(filtered, plain * 97 / 100) << plain << " -> " << filtered;
 }
 
+// Call targets count from the entry's start, not the piece's: calls to one
+// routine become the same bytes whichever piece they are in.
+TEST(FilteredEntries, StreamedCodeGetsSmaller) {
+  std::vector<Piece> pieces = CutPieces(CodeLike(600000, 31), 1 << 16, {FilterKind::CallJumpAddress, 0});
+  size_t plain = 0, filtered = 0;
+  FilteredStream a(5), b(5);
+  b.StreamRoundTrip(pieces, false, &filtered);
+  for (Piece& piece : pieces) piece.blocks.clear();
+  a.StreamRoundTrip(pieces, false, &plain);
+  EXPECT_EQ(a.Records(), 0u);
+  EXPECT_GT(b.Records(), 0u);
+  EXPECT_LT(filtered, plain) << plain << " -> " << filtered;
+}
+
 // Malformed plans (overlapping, out of order, beyond the data, too long) are
 // left out instead of producing a stream the decoder cannot follow.
 TEST(FilteredEntries, BadBlocksAreLeftOut) {
@@ -407,4 +518,24 @@
   EXPECT_EQ(stream.Records(), 2u);
 }
 
+// Every piece brings blocks of its own kinds, or none, and a block may start
+// and end inside its piece.
+TEST(FilteredEntries, StreamedPiecesMixFilters) {
+  const std::vector<Piece> pieces = {
+      {CodeLike(100000, 32),
+       {{FilterKind::CallAddress, 1000, 50000, 0}, {FilterKind::CallJumpAddress, 60000, 30001, 0}}},
+      {TextLike(70001, 33), {}},
+      {StereoLike(80000, 34), {{FilterKind::ByteDelta, 4000, 70000, 4}}},
+      {RandomBytes(5, 35), {}},
+      {CodeLike(90000, 36), {{FilterKind::CallAddress, 0, 90000, 0}}},
+  };
+  for (int level = tav::LzEncoder::kMinLevel; level <= tav::LzEncoder::kMaxLevel; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    FilteredStream stream(level);
+    stream.StreamRoundTrip(pieces, false);
+    stream.StreamRoundTrip(pieces, true);
+    EXPECT_EQ(stream.Records(), 8u);
+  }
+}
+
 }  // namespace
